The rules for a printer's port and its unsent bytes are written out more than once in the printer object's code. Close and flush each spell out the same handle and open-port checks, destroy has its own port release, creation ends in two identical failure branches, and flush empties the buffer in two different ways. A later change to one copy can easily miss the other. Please have each of these rules stated once. Result codes and the bytes kept after a failed write must stay the same; only the source location recorded by error tracing may move.

The code handles a few small rules about the printer record, and several of them exist in two copies. `zolt_printer_port_close` and `zolt_printer_flush` open with the same two lines: an invalid printer gives `PRT_ERR_HANDLE`, and a cleared `port_open` or a null `port` gives `PRT_ERR_IO_NOT_OPEN`. Nothing is wrong with either copy today. The risk is that whoever adjusts one has to remember the other.

The program already has a function for most of that check. `zolt::check_printer` in the printer header returns `PRT_ERR_HANDLE` and then `PRT_ERR_IO_NOT_OPEN`, in that order, but it tests only the flag and not the pointer. Close and flush both dereference `printer->port`, so I want to keep the pointer test. A local `check_port` therefore calls `check_printer` first and then refuses a null `port` with the same `PRT_ERR_IO_NOT_OPEN`.

I considered calling `check_printer` directly and dropping the pointer test. It would be shorter, and the flag probably never stays set without a port. But that would turn a clean refusal into a null dereference if the assumption ever broke, and a refactor should not make that trade. Widening `check_printer` itself is not an option either, because it is shared by the other printer operations and the change should stay local.

The second repeated rule is what happens when a connection ends. `drop_port` clears `port_open` and resets the stream reader, and `zolt_printer_port_close` does the same two things around the port's `close`. I give this pair one name, `end_connection`, and call it from both. In close, the flag is then cleared after the port's `close` call instead of before it. The port method receives only the port, not the printer, and a port is used by one thread at a time, so nothing should be able to observe the difference. The return value of `close` is still ignored, and the operation still returns `PRT_OK`.

`drop_port` also guards the destroy call against a null port. The IO header documents that `zolt_io_port_destroy` ignores a NULL port, so the guard adds nothing. Without it, the function becomes three plain steps: destroy the port, clear the pointer, end the connection. For a printer that has never opened a port, the pointer is null before and after, exactly as now.

`zolt_printer_destroy` repeats the guarded port release in its own form. Calling `drop_port` there uses the one existing routine, and the helper is still released before the port. The only extra work is clearing the pointer and the flag and resetting the reader in a record that is released two lines later. That is a small cost, and no caller can see it. The comment above the call stays true, because `drop_port` destroys an open port without closing it first.

In `zolt_printer_creator` there are two failure branches that both store `PRT_ERR_NO_MEMORY` in `printer_last_error` and return null. They differ only in that the second one must first release the record. If the record is held in `zolt::owned<zolt_printer>`, the release happens on its own, so the two conditions can share one branch. The short-circuit `||` matters here: when the allocation fails, `printer` is null and the helper creation is not attempted, so `&printer->helper` is never formed from a null pointer. On success, `release()` hands the record to the caller, and `magic` is still set only once the helper exists.

The flush is the place where duplication hides the most. On success it sets `data_length` to 0 and returns early. On failure it clamps `written` to `data_length`, moves the remaining bytes to the front and subtracts. Both are the same operation, removing the sent bytes from the front of the buffer, with a different count. I compute `sent` as the whole `data_length` when the result is `PRT_OK`, and as the smaller of `written` and `data_length` otherwise. A single block then removes those bytes, and a single `return result` ends the function. `std::min` needs the `<algorithm>` header.

Suppose the buffer holds 10 bytes and the write fails after reporting 4. The present lines give `sent` = 4, move 6 bytes to the front and leave `data_length` at 6. The new lines subtract first, so `data_length` is 6, and then they move those 6 bytes from offset 4. The content is the same, and the port's failure code is returned in both cases. The order of subtracting and moving matters only because the new `memmove` takes its length from the already reduced `data_length`.

Now suppose the same 10 bytes are written successfully. The present lines set `data_length` to 0 without consulting `written`. The new lines choose `sent` = 10 because the result is `PRT_OK`, reduce the length to 0 and call `memmove` with a length of zero, which does nothing. I deliberately do not use `written` on success, since the port contract says that a result of 0 means every byte went out. A failing port that reports 12 for 10 bytes is still clamped to 10, and one that reports 0 leaves the buffer untouched.

One side effect deserves mention. `ZOLT_FAIL` notes the file and line of a failure when tracing is on. For an invalid handle or a cleared flag, the noted origin for close and flush moves into the printer header, where `check_printer` makes the failure. The returned codes do not change. I accept this, since it is only diagnostic information and operations that go through `check_printer` already report that location.

Tests should pin the behaviour the shared code could disturb. Close and flush on an invalid printer should give `PRT_ERR_HANDLE`, and on a printer without an open port `PRT_ERR_IO_NOT_OPEN`, including a second close in a row. A partial write should leave exactly the unsent tail, and a successful one should leave an empty buffer. For creation, failing each allocation in turn should return null, set `PRT_ERR_NO_MEMORY` and leave no live block, which checks the automatic release. The existing tests already touch some of these cases, and their expectations should not need to change.

@@ -1,6 +1,7 @@
 // The printer object: creation, destruction, its port and the flush.
 #include "printer/printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text_conversion.h"
@@ -13,13 +14,24 @@
 
 constexpr int32_t narrow_description_max = 255;
 
-void drop_port(zolt_printer *printer) noexcept {
-  if (printer->port != nullptr) {
-    zolt_io_port_destroy(printer->port);
-    printer->port = nullptr;
-  }
+// Steps 1 and 2 of the printer-operation convention, for the operations that call the port
+// themselves: they need the port behind the flag as well.
+int32_t check_port(const zolt_printer *printer) noexcept {
+  ZOLT_TRY(zolt::check_printer(printer));
+  if (printer->port == nullptr) return ZOLT_FAIL(PRT_ERR_IO_NOT_OPEN);
+  return PRT_OK;
+}
+
+// What every end of a connection leaves behind, whether its port is closed or gone.
+void end_connection(zolt_printer *printer) noexcept {
   printer->port_open = 0;
   zolt::reset_stream(printer->reader);  // what came from the old connection belongs to nobody
+}
+
+void drop_port(zolt_printer *printer) noexcept {
+  zolt_io_port_destroy(printer->port);  // ignores a NULL port
+  printer->port = nullptr;
+  end_connection(printer);
 }
 
 // Steps shared by both open forms once the description is narrow.
@@ -39,25 +51,20 @@
 int32_t zolt_printer_last_error() noexcept { return printer_last_error; }
 
 zolt_printer *zolt_printer_creator(uint32_t model_id) noexcept {
-  auto *printer = static_cast<zolt_printer *>(zolt_mem_alloc_zeroed(sizeof(zolt_printer)));
-  if (printer == nullptr) {
-    printer_last_error = PRT_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  if (zolt_helper_creator2(&printer->helper, model_id) != PRT_OK) {
-    zolt_mem_release(printer);
+  zolt::owned<zolt_printer> printer(static_cast<zolt_printer *>(zolt_mem_alloc_zeroed(sizeof(zolt_printer))));
+  if (printer == nullptr || zolt_helper_creator2(&printer->helper, model_id) != PRT_OK) {
     printer_last_error = PRT_ERR_NO_MEMORY;
     return nullptr;
   }
   printer->magic = zolt_printer_magic;
-  return printer;
+  return printer.release();
 }
 
 int32_t zolt_printer_destroy(zolt_printer *printer) noexcept {
   if (!zolt::valid_printer(printer)) return ZOLT_FAIL(PRT_ERR_HANDLE);
   if (printer->helper != nullptr) zolt_helper_destroy(printer->helper);
   // An open port is destroyed without being closed first; its destroy releases the connection.
-  if (printer->port != nullptr) zolt_io_port_destroy(printer->port);
+  drop_port(printer);
   printer->magic = 0;
   zolt_mem_release(printer);
   return PRT_OK;
@@ -82,31 +89,24 @@
 }
 
 int32_t zolt_printer_port_close(zolt_printer *printer) noexcept {
-  if (!zolt::valid_printer(printer)) return ZOLT_FAIL(PRT_ERR_HANDLE);
-  if (printer->port_open == 0 || printer->port == nullptr) return ZOLT_FAIL(PRT_ERR_IO_NOT_OPEN);
-  printer->port_open = 0;
+  ZOLT_TRY(check_port(printer));
   (void)printer->port->methods->close(printer->port);
-  zolt::reset_stream(printer->reader);
+  end_connection(printer);
   return PRT_OK;
 }
 
 int32_t zolt_printer_flush(zolt_printer *printer) noexcept {
-  if (!zolt::valid_printer(printer)) return ZOLT_FAIL(PRT_ERR_HANDLE);
-  if (printer->port_open == 0 || printer->port == nullptr) return ZOLT_FAIL(PRT_ERR_IO_NOT_OPEN);
+  ZOLT_TRY(check_port(printer));
   zolt_helper *helper = printer->helper;
   uint32_t written = 0;
   const int32_t result =
       printer->port->methods->write(printer->port, helper->buffer, 0, helper->data_length, &written);
-  if (result == PRT_OK) {
-    helper->data_length = 0;
-    return PRT_OK;
-  }
-  // A write that failed part-way has still delivered its first bytes: keep only the rest, so that
-  // the next flush does not print them twice.
-  const uint32_t sent = written < helper->data_length ? written : helper->data_length;
+  // Success means that every byte went out. A write that failed part-way has still delivered its
+  // first bytes: keep only the rest, so that the next flush does not print them twice.
+  const uint32_t sent = result == PRT_OK ? helper->data_length : std::min(written, helper->data_length);
   if (sent > 0) {
-    std::memmove(helper->buffer, helper->buffer + sent, helper->data_length - sent);
     helper->data_length -= sent;
+    std::memmove(helper->buffer, helper->buffer + sent, helper->data_length);
   }
   return result;
 }
